The display list cases whose selection runs from one item into another pass the ends to SelectRange in document order only, and so do the picture selection checks. A painter that handled reversed ends wrongly across items would go unnoticed.

I want these cases checked with the ends in both orders, expecting the same result each time, and a draw case should be able to state its selection once and get both orders. Please also cover a selection over three lines, one in a scrolled document, and selections that start just before or end just after the picture.

The draw cases and the picture checks compare what is painted with what is expected, but for a selection that crosses items they describe one direction only. The line selection case calls SelectRange(0, 2, 1, 2), and the case that covers a whole draw item calls SelectRange(0, 1, 1, 1). In both, the first pair of arguments is the earlier position in the document. The picture table has the same habit: its rows run from item 0 or 1 to item 1 or 2.

The direction matters because SelectRange takes a start and an end, not a lower and an upper bound. The formatted document offers its selection bounds with a Normalize flag, so reversed ends are a state the program expects to hold. The painter probably asks for normalized bounds, and these cases should hold it to that across items as well.

The crossing cases are a useful trap here because of their offsets. Reversed, the line selection call becomes SelectRange(1, 2, 0, 2), and both offsets are 2. Code that compared only offsets would see nothing to swap and would go on with item 1 as the start and item 0 as the end. The whole-item case has the same property, since both of its offsets are 1. A reversal inside a single item cannot expose that mistake, because there the offsets alone decide the order.

The cause of the gap is where the selection lives. In each of these draw cases the Setup lambda formats the document and then calls SelectRange itself, so DisplayLists sees a finished state and has no way to turn the ends round. To test the other direction, someone has to copy the whole case, expected records included, and keep the two copies in step.

I therefore make the ends data. A small struct, TSelectionEnds, holds the four numbers, and TDrawCase gets an optional Ends member after Expected. When it is set, DisplayLists formats, selects and paints, and then does the same again with the ends exchanged. The expected records are written once, which also states the rule directly: the order of the ends must not show in the display list.

The alternative that the present code suggests is a second case beside each selection case with the arguments swapped. That would repeat every expected record, and the next person to add a crossing selection would have to remember the twin. Another option is to pass a direction flag into Setup, but then each lambda would have to accept a parameter that most of them ignore.

The new member has a default of std::nullopt and comes last, so a case with three initializers still means what it means today. Such a case is painted once, because there is nothing to reverse. A Setup may still format and select on its own, which suits a case that has to compute its offsets from the layout first.

The order of steps in the test needs care. Setup runs first, then the document is formatted if it has no draw lines, and only then are the ends applied, because the selection has to be made on a laid-out document. The two converted lambdas therefore no longer need their own Format call. DisplayLists does that step for them, and the selection still follows it.

I build a new TDoc for each order instead of selecting twice in the same one. With a shared document, the second result could depend on something the first selection or the first paint left behind, and a failure would be harder to read. An inner SCOPED_TRACE says whether the ends were reversed, so a failing record list names both the case and the direction.

For the whole-item case, the present lines paint "abc" selected at 5,5 with width 30 and "de" unselected at 35,5 with width 20, once, for the ends (0, 1) and (1, 1). Under the new lines those two records are also required when SelectRange receives (1, 1) first and (0, 1) second. If the painter took item 1 as the start without swapping, "abc" would probably lose its selection colours and the comparison would fail.

Two new cases use the option straight away. The first selects from before "b" to after "e" over the lines "ab", "cd" and "ef". The outer items are drawn whole and then overdrawn with "b" at 15,5 and "e" at 5,45, each 10 wide, while "cd" lies completely inside and appears once, selected, at 5,25. That pins down the middle of a crossing selection, which a case with two items cannot show.

The second new case scrolls three such lines by 20 and selects from before "d" to after "e". The unselected text in the neighbouring scrolled case already sits at -15, 5 and 25. The selected characters have to follow it, so "d" belongs at 15,5 and "e" at 5,25. If the overlay ignored the scroll offset, those records would have y 25 and 45 instead. This Setup keeps its own Format call because it sets VScrollPos after the layout, exactly as the existing scrolled case does.

The picture test gets the same treatment through the shared helper. Its table keeps its four integers, since a start index of -1 already means that nothing is selected, and that row simply runs twice with no SelectRange call. I also add the missing neighbours of the two negative rows. Starting at (1, 1) or ending at (1, 0) leaves the box out, so starting at (1, 0) or ending at (1, 1) must include it. With these rows the boundary is fixed from both sides. For example, the ends (0, 1) and (1, 0) must leave rvidsSelected clear in both orders, while (0, 1) and (1, 1) must set it in both.

What remains is the standard header for std::optional, plus moving the comments about where a selection runs next to the ends they describe. No existing expectation changes: the converted cases keep their records character for character and the picture rows keep their results. I deliberately leave out an empty selection and ends that fall on a wrap point, because what the painter records there would first have to be checked against its code.

@@ -2,6 +2,7 @@
 // 10 pixels a character; client width 100 with 5-pixel margins), the background tile
 // tables and the buffered paint's error text.
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -40,12 +41,28 @@
   return T.Canvas.RecordLines();
 }
 
+// The two ends of a selection in document order, as items and offsets for SelectRange.
+struct TSelectionEnds {
+  int32_t StartItem, StartOffset, EndItem, EndOffset;
+};
+
+// Selects in a formatted document. Backwards passes the later end first.
+void SelectEnds(TDoc &T, const TSelectionEnds &Ends, bool Backwards) {
+  if (Backwards)
+    T.D.SelectRange(Ends.EndItem, Ends.EndOffset, Ends.StartItem, Ends.StartOffset);
+  else
+    T.D.SelectRange(Ends.StartItem, Ends.StartOffset, Ends.EndItem, Ends.EndOffset);
+}
+
 struct TDrawCase {
   const char *Name;
   // Setup may format and select on its own. DisplayLists formats afterwards only when there are
   // still no draw lines.
   std::function<void(TDoc &)> Setup;
   std::vector<std::string> Expected;
+  // When set, DisplayLists selects between these ends after formatting. It paints the case once
+  // for each order of the ends and expects the same records both times.
+  std::optional<TSelectionEnds> Ends = std::nullopt;
 };
 
 // A function-local static, built once on the first call and shared by every later call.
@@ -97,13 +114,12 @@
          t.Add("abc");
          // With -1, "de" goes on the same line right after "abc", at x 35.
          t.Add("de", -1);
-         t.D.Format();
-         // Running from the start of item 0 to the start of item 1 covers all of "abc". It is then
-         // drawn once as a selected run, with no unselected run under it.
-         t.D.SelectRange(0, 1, 1, 1);
        },
        {"text 5,5 w30 \"abc\" font=Arial,-20 fg=8000000E bg=8000000D",
-        "text 35,5 w20 \"de\" font=Arial,-20 fg=80000008 bg=clear"}},
+        "text 35,5 w20 \"de\" font=Arial,-20 fg=80000008 bg=clear"},
+       // Running from the start of item 0 to the start of item 1 covers all of "abc". It is then
+       // drawn once as a selected run, with no unselected run under it.
+       TSelectionEnds{0, 1, 1, 1}},
       {"the whole-document-selected state selects every run",
        [](TDoc &t) {
          t.Add("ab");
@@ -122,15 +138,14 @@
          t.Style.SelectionStyle = rvssLines;
          t.Add("abc");
          t.Add("def");
-         t.D.Format();
-         // The selection runs from before "b" in the first item to after "d" in the second, so one
-         // band lies on each line.
-         t.D.SelectRange(0, 2, 1, 2);
        },
        {"text 5,5 w30 \"abc\" font=Arial,-20 fg=80000008 bg=clear", "fill 14,5,36,25 brush=D77800",
         "text 15,5 w20 \"bc\" font=Arial,-20 fg=8000000E bg=clear",
         "text 5,25 w30 \"def\" font=Arial,-20 fg=80000008 bg=clear", "fill 4,25,16,45 brush=D77800",
-        "text 5,25 w10 \"d\" font=Arial,-20 fg=8000000E bg=clear"}},
+        "text 5,25 w10 \"d\" font=Arial,-20 fg=8000000E bg=clear"},
+       // The selection runs from before "b" in the first item to after "d" in the second, so one
+       // band lies on each line.
+       TSelectionEnds{0, 2, 1, 2}},
       {"a paragraph background spans the line gap and reaches the right indent",
        [](TDoc &t) {
          t.Para(2).Background().Color = clYellow;
@@ -201,6 +216,34 @@
        {"text 5,-15 w20 \"ab\" font=Arial,-20 fg=80000008 bg=clear",
         "text 5,5 w20 \"cd\" font=Arial,-20 fg=80000008 bg=clear",
         "text 5,25 w20 \"ef\" font=Arial,-20 fg=80000008 bg=clear"}},
+      {"a selection over three lines takes the middle one whole",
+       [](TDoc &t) {
+         t.Add("ab");
+         t.Add("cd");
+         t.Add("ef");
+       },
+       {"text 5,5 w20 \"ab\" font=Arial,-20 fg=80000008 bg=clear",
+        "text 15,5 w10 \"b\" font=Arial,-20 fg=8000000E bg=8000000D",
+        "text 5,25 w20 \"cd\" font=Arial,-20 fg=8000000E bg=8000000D",
+        "text 5,45 w20 \"ef\" font=Arial,-20 fg=80000008 bg=clear",
+        "text 5,45 w10 \"e\" font=Arial,-20 fg=8000000E bg=8000000D"},
+       // From before "b" to after "e"; "cd" lies inside and is drawn once, selected.
+       TSelectionEnds{0, 2, 2, 2}},
+      {"scrolled: the selected characters move up with their lines",
+       [](TDoc &t) {
+         t.Add("ab");
+         t.Add("cd");
+         t.Add("ef");
+         t.D.Format();
+         t.D.VScrollPos = 20;
+       },
+       {"text 5,-15 w20 \"ab\" font=Arial,-20 fg=80000008 bg=clear",
+        "text 5,5 w20 \"cd\" font=Arial,-20 fg=80000008 bg=clear",
+        "text 15,5 w10 \"d\" font=Arial,-20 fg=8000000E bg=8000000D",
+        "text 5,25 w20 \"ef\" font=Arial,-20 fg=80000008 bg=clear",
+        "text 5,25 w10 \"e\" font=Arial,-20 fg=8000000E bg=8000000D"},
+       // From before "d" to after "e".
+       TSelectionEnds{1, 2, 2, 2}},
   };
   return cases;
 }
@@ -208,11 +251,17 @@
 TEST(DrawDocument, DisplayLists) {
   for (const TDrawCase &c : DrawCases()) {
     SCOPED_TRACE(c.Name);
-    TDoc t;
-    c.Setup(t);
-    // Formats only the cases whose Setup did not.
-    if (t.D.DrawLines.Count() == 0) t.D.Format();
-    EXPECT_EQ(Paint(t), c.Expected);
+    for (bool backwards : {false, true}) {
+      // Without Ends there is no order to reverse.
+      if (backwards && !c.Ends) continue;
+      SCOPED_TRACE(backwards ? "ends reversed" : "as listed");
+      TDoc t;
+      c.Setup(t);
+      // Formats only the cases whose Setup did not.
+      if (t.D.DrawLines.Count() == 0) t.D.Format();
+      if (c.Ends) SelectEnds(t, *c.Ends, backwards);
+      EXPECT_EQ(Paint(t), c.Expected);
+    }
   }
 }
 
@@ -225,22 +274,28 @@
   // Items are 0 "a", 1 the box and 2 "b". A start index of −1 means no SelectRange call at all.
   const TCase cases[] = {
       {"selection over the picture", 0, 1, 2, 2, true},
+      {"starting before the picture", 1, 0, 2, 2, true},
       {"starting after the picture", 1, 1, 2, 2, false},
+      {"ending after the picture", 0, 1, 1, 1, true},
       {"ending before the picture", 0, 1, 1, 0, false},
       {"no selection", -1, 0, -1, 0, false},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Name);
-    TDoc t;
-    t.Add("a");
-    // With −1 the box goes on the same line as "a", and "b" follows it there too.
-    auto &box = t.AddItem(std::make_unique<TPaintBox>(&t.D, 20, 10), -1);
-    t.Add("b", -1);
-    t.D.Format();
-    if (c.SI >= 0) t.D.SelectRange(c.SI, c.SO, c.EI, c.EO);
-    Paint(t);
-    // Paint stores the state that the painter passed for this item.
-    EXPECT_EQ((box.LastState & rvidsSelected) != 0, c.Selected);
+    // The order in which the ends are given must not change the result.
+    for (bool backwards : {false, true}) {
+      SCOPED_TRACE(backwards ? "ends reversed" : "as listed");
+      TDoc t;
+      t.Add("a");
+      // With −1 the box goes on the same line as "a", and "b" follows it there too.
+      auto &box = t.AddItem(std::make_unique<TPaintBox>(&t.D, 20, 10), -1);
+      t.Add("b", -1);
+      t.D.Format();
+      if (c.SI >= 0) SelectEnds(t, {c.SI, c.SO, c.EI, c.EO}, backwards);
+      Paint(t);
+      // Paint stores the state that the painter passed for this item.
+      EXPECT_EQ((box.LastState & rvidsSelected) != 0, c.Selected);
+    }
   }
 }
 
